The profile reading tests check which directory is current, but not how InWorkingDirectory turns a file name into a path. A mistake there would point a profile at the wrong file, and its reads would quietly give defaults. Please cover a bare file name and an absolute one, and confirm that a profile can still be read through the resulting path after the process has changed directory again.

The existing directory test restores the old working directory and then compares `current` with the UTF-8 bytes of `folder`. That pins down the directory itself, but not what is built from it. The profile header also declares `InWorkingDirectory`, which promises that an absolute name is returned as it is and that any other name is placed in the working directory. These tests do not check either half of that promise. A mistake would be hard to notice, because a profile bound to a wrong path behaves like one whose file is missing, and `GetInt` then returns the default it was given.

Two inputs cover the contract. Suppose the test folder is `/tmp/velmora-profile-1` and is current. The name `Velmora.ini` should give `/tmp/velmora-profile-1/Velmora.ini`, and the absolute name `/tmp/Velmora.ini` should come back unchanged. With the present checks, a function that returned the bare name untouched, or that put the folder in front of the absolute name, would go unnoticed here. With the new test, the first mistake fails the path comparison and the second fails the string comparison. I take the absolute name from the parent of the test folder on purpose: a name inside the folder would also pass if the function kept only the file name and joined it to the working directory.

I also want a check of what the path is for, so the test writes `k=7`, builds the path while the folder is current, changes back, and only then reads through a new `ProfileFile`. The read must give 7. Its default is 0, so a file that is not found cannot pass for a correct read. This shows that the result does not depend on the directory that is current later, which a check of the text alone states less directly.

The two results need different comparisons. The absolute name has to be identical, so I compare strings. For the joined name the header does not say which separator is used, so I compare `std::filesystem::path` values and do not fix a detail that the contract leaves open. I write that check as `EXPECT_TRUE` with the returned text streamed in, which keeps a failure readable without relying on how the test library prints a path. As in the existing test, the old directory is restored before any expectation runs, so a failing check does not leave the process in the test folder.

The absolute name has to be a `std::string` in UTF-8, and the existing test already does that conversion by hand through `u8string()`. Repeating it would be clumsy, so I move it into a small helper at the top of the anonymous namespace and use it in both tests. The existing comparison stays byte for byte and expects the same value. `std::u8string` and the filesystem calls are already in use here, so no new include is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 using ProfileRead = ProfileFixture;
+
+// The UTF-8 bytes of a path, in the string type that the profile functions take and return.
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(ProfileRead, IntTakesTheLeadingSignedDecimalOnlyClampedToTheIntRange)
 {
@@ -87,9 +94,25 @@
     // The directory is restored before the comparison, so a failing check still leaves the process
     // in its old directory.
     std::filesystem::current_path(saved);
-    // The UTF-8 bytes of the folder's path, compared byte for byte with the returned string.
-    const std::u8string expected = folder.u8string();
-    EXPECT_EQ(current, std::string(expected.begin(), expected.end()));
+    // Compared byte for byte with the folder's path in UTF-8.
+    EXPECT_EQ(current, Utf8Of(folder));
+}
+
+// The path made from a bare name still leads to the same file after the directory has changed.
+TEST_F(ProfileRead, ABareNameIsPutInTheCurrentDirectoryAndAnAbsoluteOneIsKept)
+{
+    Put("[S]\nk=7\n");
+    // Outside the folder changed into, so that joining the two would show.
+    const std::string absolute = Utf8Of(m_folder.Path().parent_path() / kIniName);
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(m_folder.Path());
+    const std::string fromBare = profile::InWorkingDirectory(kIniName);
+    const std::string fromAbsolute = profile::InWorkingDirectory(absolute);
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(fromAbsolute, absolute);
+    // Compared as paths: which separator joins the two parts does not matter.
+    EXPECT_TRUE(std::filesystem::path(fromBare) == m_folder.Path() / kIniName) << fromBare;
+    EXPECT_EQ(profile::ProfileFile(fromBare).GetInt("S", "k", 0), 7);
 }
 
 } // namespace
